When a module passes a released handle, another kind of resource or a null out-pointer to a PPB_View query, it gets PP_FALSE or a scale of 0.0 and nobody is told why. A hidden view and a dead view look the same to whoever is debugging. Please have failed view queries say on stderr which member was called, on which resource id, and what was wrong. IsView should stay silent, since asking about any resource is its purpose. The output must stay bounded for modules that query every frame, and the answers themselves must not change.

Every view query goes through Find, which answers an empty optional both when CurrentHostImpl is null and when ViewOf finds no view for the id. Each member then turns that empty result into its own failure value: PP_FALSE for the boolean and out-pointer queries, 0.0f for the two scales. The cause of a failure is therefore dropped inside Find, and nothing later can recover it.

This matters most for IsFullscreen, IsVisible and IsPageVisible, because their failure value is also a normal answer. A module that keeps a view without taking its own reference holds a dead id once DidChangeView has returned, since the host then drops its reference. From then on IsVisible says PP_FALSE, the module probably stops drawing, and the symptom looks like a hidden page, not a reference-counting mistake. The scales are a little better off, because 0.0 is no sensible scale, but a module that divides by one only notices much later.

The report belongs on stderr. The host's console list is the other candidate, but a console entry belongs to an instance, and a dead id has no instance to name. Tests also read the console entries as a record of what the module wrote, so extra entries there could break checks on their number or content. The host already prints calls refused off the main thread to stderr, so a failed view query fits the same channel.

I keep Find as it is and put FindFor on top of it. FindFor takes the member's name, calls Find, and when the result is empty passes a reason to ReportFailure before handing the same empty result back. IsView keeps calling Find directly. A negative answer from IsView is a correct answer, and a module may well use it to probe handles, so printing there would punish careful code. The other eight members switch to FindFor and pass __func__, which equals the interface member's name because the functions are named after their slots.

WhyNoView separates four cases: no live host, id 0, an id that is live but belongs to something other than a view, and an id that is not live. For the last two it asks the resource store for RefCount, which is 0 for a dead id. This is a second lookup after the one in Find, so another thread could release the resource in between and the text would then describe the later state. I accept that, because the text is only a hint and the answer given to the module still comes from the single snapshot Find took. Successful queries do no extra work beyond testing the optional.

GetRect, GetClipRect and GetScrollOffset have a second way to fail, a null out-pointer, which today shares one condition with the missing view. A small HasOut check reports that case and gives back whether the pointer is usable. It stands on the right of the ||, so a call with both a dead view and a null pointer prints one line, about the view. The caller's rect is still written only on success, so the existing comment about leaving it untouched remains true.

Take id 7 whose last reference is gone. Today IsVisible(7) answers PP_FALSE in silence, exactly as it does for a live view whose visible flag is false. With the change it still answers PP_FALSE, and stderr gets "wfhost: PPB_View.IsVisible(7): the resource is not live", while the hidden view prints nothing. Likewise, GetRect on a live view with id 3 and a null rect answers PP_FALSE both before and after, but now also prints "wfhost: PPB_View.GetRect(3): the out-pointer is null".

A module can make the same mistake on every frame, so the output needs a limit. ReportFailure counts failures and prints the first 200; the 200th line says that later ones are not printed. The interface accepts calls from any thread, so the counter is a std::atomic, and relaxed ordering is enough because it guards no other data. I make it 64 bits wide so that it will not realistically wrap round and start printing again. Each report is a single fprintf call, which keeps its pieces together when several threads fail at once.

The counter is process-wide and does not restart with a new Host. A per-host counter would have to live in HostImpl, and it would be no help when there is no host at all, which is one of the reported cases. The cost is that a long test program with many deliberate failures may use up the 200 lines early. That seems a fair price for a diagnostic, but a test of the text should run before the limit is reached. The comment above Find also needs a small correction, because the two empty cases are no longer treated alike in everything, only in the answers.

A test should capture stderr and pin down that a released view id, a 3D context id and a null out-pointer each produce one line naming the member and the id, with the same return values as now. It should also check that IsView on a dead id prints nothing, and that a successful query on a hidden view prints nothing either. A loop of more than 200 failures is worth having as well, to show that the output stops while the answers stay the same.

@@ -1,4 +1,8 @@
-// "PPB_View;1.0", "PPB_View;1.1", "PPB_View;1.2". Accepted from any thread.
+// "PPB_View;1.0", "PPB_View;1.1", "PPB_View;1.2". Accepted from any thread. A query that fails
+// says why on stderr; IsView alone stays silent.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "host_impl.h"
@@ -10,11 +14,44 @@
 
 // Gives a copy of the view's state, so a member works on one snapshot and keeps no pointer into
 // the host's tables. An empty result stands for a missing host as well as for a resource that is
-// not a view, and the members below treat both alike.
+// not a view. The members below answer both alike; only the line on stderr tells them apart.
 std::optional<ViewState> Find(PP_Resource resource) {
   HostImpl* host = CurrentHostImpl();
   if (!host) return std::nullopt;
   return host->resources().ViewOf(resource);
+}
+
+// A module may repeat a failing query on every frame, so only this many are printed per process.
+constexpr int64_t kMaxFailureLines = 200;
+
+void ReportFailure(const char* member, PP_Resource resource, const char* reason) {
+  static std::atomic<int64_t> failures{0};
+  const int64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxFailureLines) return;
+  std::fprintf(stderr, "wfhost: PPB_View.%s(%d): %s%s\n", member, static_cast<int>(resource),
+               reason, count == kMaxFailureLines ? " (later failures are not printed)" : "");
+}
+
+// Looks the resource up again after Find, so another thread may have released it in between. The
+// text is a hint for the reader and decides nothing.
+const char* WhyNoView(PP_Resource resource) {
+  HostImpl* host = CurrentHostImpl();
+  if (!host) return "no host is live";
+  if (resource == 0) return "resource 0 means none";
+  return host->resources().RefCount(resource) > 0 ? "the resource is live but not a view"
+                                                  : "the resource is not live";
+}
+
+// Find for a member that needs a view. IsView calls Find itself, as "no" is a proper answer there.
+std::optional<ViewState> FindFor(const char* member, PP_Resource resource) {
+  std::optional<ViewState> view = Find(resource);
+  if (!view) ReportFailure(member, resource, WhyNoView(resource));
+  return view;
+}
+
+bool HasOut(const char* member, PP_Resource resource, const void* out) {
+  if (!out) ReportFailure(member, resource, "the out-pointer is null");
+  return out != nullptr;
 }
 
 PP_Bool ToBool(bool b) { return b ? PP_TRUE : PP_FALSE; }
@@ -22,53 +59,53 @@
 PP_Bool IsView(PP_Resource resource) { return ToBool(Find(resource).has_value()); }
 
 PP_Bool GetRect(PP_Resource resource, PP_Rect* rect) {
-  std::optional<ViewState> view = Find(resource);
+  std::optional<ViewState> view = FindFor(__func__, resource);
   // On failure the caller's rect is left as it was, so it must not be read unless the answer is
   // PP_TRUE.
-  if (!view || !rect) return PP_FALSE;
+  if (!view || !HasOut(__func__, resource, rect)) return PP_FALSE;
   *rect = view->rect;
   return PP_TRUE;
 }
 
 PP_Bool IsFullscreen(PP_Resource resource) {
-  std::optional<ViewState> view = Find(resource);
+  std::optional<ViewState> view = FindFor(__func__, resource);
   // The && stops at an empty result before the state is read. PP_FALSE can thus mean either not
   // fullscreen or not a view; IsView tells the two apart.
   return ToBool(view && view->fullscreen);
 }
 
 PP_Bool IsVisible(PP_Resource resource) {
-  std::optional<ViewState> view = Find(resource);
+  std::optional<ViewState> view = FindFor(__func__, resource);
   return ToBool(view && view->visible);
 }
 
 PP_Bool IsPageVisible(PP_Resource resource) {
-  std::optional<ViewState> view = Find(resource);
+  std::optional<ViewState> view = FindFor(__func__, resource);
   return ToBool(view && view->page_visible);
 }
 
 PP_Bool GetClipRect(PP_Resource resource, PP_Rect* clip) {
-  std::optional<ViewState> view = Find(resource);
-  if (!view || !clip) return PP_FALSE;
+  std::optional<ViewState> view = FindFor(__func__, resource);
+  if (!view || !HasOut(__func__, resource, clip)) return PP_FALSE;
   *clip = view->clip;
   return PP_TRUE;
 }
 
 float GetDeviceScale(PP_Resource resource) {
-  std::optional<ViewState> view = Find(resource);
+  std::optional<ViewState> view = FindFor(__func__, resource);
   // A scale of 0 marks a resource without a view, so a caller that divides by the scale has to
   // check for it.
   return view ? view->device_scale : 0.0f;
 }
 
 float GetCSSScale(PP_Resource resource) {
-  std::optional<ViewState> view = Find(resource);
+  std::optional<ViewState> view = FindFor(__func__, resource);
   return view ? view->css_scale : 0.0f;
 }
 
 PP_Bool GetScrollOffset(PP_Resource resource, PP_Point* offset) {
-  std::optional<ViewState> view = Find(resource);
-  if (!view || !offset) return PP_FALSE;
+  std::optional<ViewState> view = FindFor(__func__, resource);
+  if (!view || !HasOut(__func__, resource, offset)) return PP_FALSE;
   *offset = view->scroll_offset;
   return PP_TRUE;
 }
